Several navigation tests check too little about where the cursor stands after a call that finds nothing or is refused. A failed locate is tried from record 1 alone, so a search that jumps back to the first record passes as one that stayed. Refused bookmarks, refused locates and out-of-range grid reads are checked for their exception but not for the position afterwards, and moves on an empty result are followed by a record count alone. These tests should fail when such a call moves the cursor, and should show that valid bookmarks and searches still work beside the refused ones.

The weakness here is in the logic of the tests, not in the query. Several checks compare the cursor with the place where it would also be if the code under test were wrong, or they do not look at the cursor at all. A test like that stays green through the very regression it is meant to catch.

The clearest case is `FindsTheFirstMatchingRecord`. It calls `locate` once, and when `expectedId` is 0 it expects `id()` to be 1, because the cursor starts on record 1. The `Query` header promises that a failed `locate` stays where it is. From record 1, though, staying and being sent back to the first record give the same id. The existing comment already admits that the position proves nothing for a row that expects record 1, and the same blind spot covers the rows that expect no match.

I could start the search from one fixed record in the middle, but whichever record I pick is probably the expected answer of some row, and the search from record 1 would no longer be tested. Adding a start column to `LocateCase` would mean touching every row of the table for a value that has no meaning of its own. Running each case from every record avoids both problems: the start on record 1 remains as one of the runs, and no row has to change.

Take a row with `expectedId` 0 and a faulty `locate` that calls `first()` and then finds nothing. Today the flag is false and `id()` is 1, which equals the expected 1, so the test passes. With the loop, the run with `start` 1 still passes, but the run with `start` 2 expects 2 and reads 1, and the test fails with "from record 2" in its message.

The loop also covers matches that lie behind the cursor. The comment above the table says that "Camp" finds Campo Grande in record 2 before Campinas. A search that only looks forward from the cursor gives record 2 when it begins on record 1, so it passes today. Begun on record 3, it would skip record 2 and stop at Campinas or find nothing, while the test still expects 2.

The returned flag is still compared in every run, because a search that starts on the record it looks for ends there whether it works or not. I assert `id()` against `start` before searching, so that a broken `setRecNo` shows up as its own failure instead of confusing the result of the search. The comment on `expectedId` says that a miss stays on record 1, which is no longer the whole story, so it has to say that the cursor stays where it was.

`LocateNeedsOneValuePerField` has a related gap. It checks that a missing value gives `UsageError` and an unknown name gives `FieldNotFound`, but it never places the cursor or looks at it afterwards. An implementation that compares the fields it has values for, moves, and then throws would pass. The one value given for "id;nome" is 1, so such a stray move would go to record 1. Starting from record 3 makes that move visible.

I add "id;nope" to the same test because a known name in front of an unknown one is the form in which a search could begin before it fails. After the refusals, the test runs the same two-field search with both values and expects record 1. That shows that the earlier exception came from the missing value and not from the pair of fields, and that a refused search leaves the query usable.

For the bookmark of an earlier opening, the present lines check that it is invalid and that `gotoBookmark` throws. They leave the position open. I move to record 2 before the refused jump, since the mark names record 4 and the reopened query starts on record 1. Jumping to the old place would give 4 and resetting would give 1, so reading 2 afterwards rules out both.

That test also lacks a positive counterpart. A query that refused every bookmark after reopening would satisfy its last two checks. Taking a fresh bookmark on record 2, going to the last record and jumping back shows that bookmarks of the current opening work, and that only the old one is refused.

The test of the deleted record gets the same treatment. After `deleteRecord()` I go to the last record, which is the only one left and has id 2. A refused jump that lands on the deleted record would read id 1. After `cancelUpdates()`, the present test only asks whether the bookmark is valid and never uses it. I move to the record with id 2 by `locate`, so that the check does not depend on where `cancelUpdates()` leaves the cursor, then jump and expect id 1.

On the empty result, the present test calls `next()` and `last()` and then looks only at `recordCount()`, which no move should change anyway. The position is the interesting part: it has to remain 0 after moves in both directions, and `moveBy` has to report 0 for a request of 1 or -1. A search for null is worth its own check, because the field "x" reads as null there, although no record exists that could match. I leave `bof()` and `eof()` out after these moves, because the header does not spell out what they give then.

In the grid test, `recNo()` is compared before the reads that throw, so nothing covers the cursor after a refused read. I repeat the comparison after them and add `id()`, which ties the record number to the record itself. The limits are also one-sided: row 5 is tried but not row -1, and column 99 is far beyond the end. Rows and columns both run from 0 to 4, so I add -1 on both axes and column 5, keeping 99. `stringAt`, `displayTextAt` and `valueAt` share the same documented refusal, so each gets one read past the end.

All of this rests on what the `Query` header documents: `locate` stays on a miss, `gotoBookmark` throws when the record is gone or the bookmark belongs to another opening, and the grid reads throw `UsageError` out of range without moving the current record. The header does not say in so many words that a throwing `locate` or `gotoBookmark` leaves the cursor alone. It is probably so, since both can check their arguments before they move, but running the suite against a server still has to confirm it. The existing checks keep their meaning, and the program itself does not change.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(q->fieldByName("x").isNull());
     q->next();
     q->last();
+    EXPECT_EQ(q->recNo(), 0);
+    q->first();
+    q->prior();
+    EXPECT_EQ(q->recNo(), 0);
+    // No distance can be covered in either direction.
+    EXPECT_EQ(q->moveBy(1), 0);
+    EXPECT_EQ(q->moveBy(-1), 0);
+    // The field reads as null, but there is no record that a search for null could find.
+    EXPECT_FALSE(q->locate("x", {Variant(1)}));
+    EXPECT_FALSE(q->locate("x", {Variant::null()}));
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_TRUE(q->isEmpty());
     EXPECT_EQ(q->recordCount(), 0);
 }
 
@@ -96,7 +108,7 @@
     const char* fields;
     std::vector<Variant> values;
     db::LocateOption options;
-    int expectedId;  // 0: not found, stays on record 1
+    int expectedId;  // 0: not found, the cursor stays where it was
 };
 
 void PrintTo(const LocateCase& c, std::ostream* out)
@@ -109,10 +121,19 @@
 TEST_P(Locate, FindsTheFirstMatchingRecord)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(q->locate(c.fields, c.values, c.options), c.expectedId != 0);
-    // A failed search must leave the cursor where it was, on record 1. For a row that expects
-    // record 1 the position proves nothing, so the returned flag is checked as well.
-    EXPECT_EQ(id(), c.expectedId != 0 ? c.expectedId : 1);
+    const bool found = c.expectedId != 0;
+    // The search runs once from each record. A match must not depend on where the cursor stood,
+    // even when the matching record lies before it, and a failed search must leave the cursor
+    // where it was. From record 1 alone, a search that fell back to the first record would look
+    // like one that stayed.
+    for (int start = 1; start <= q->recordCount(); ++start) {
+        q->setRecNo(start);
+        ASSERT_EQ(id(), start);
+        // When the search starts on the very record it looks for, the position proves nothing, so
+        // the returned flag is checked as well.
+        EXPECT_EQ(q->locate(c.fields, c.values, c.options), found) << "from record " << start;
+        EXPECT_EQ(id(), found ? c.expectedId : start) << "from record " << start;
+    }
 }
 
 // The first match in record order wins: "Camp" finds Campo Grande in record 2 before Campinas in
@@ -142,8 +163,19 @@
 
 TEST_F(Navigation, LocateNeedsOneValuePerField)
 {
+    // The value 1 alone would match record 1, so the cursor starts elsewhere: a refused search
+    // that moves before it throws would show.
+    q->setRecNo(3);
     EXPECT_THROW(q->locate("id;nome", {Variant(1)}), db::UsageError);
+    EXPECT_EQ(id(), 3);
     EXPECT_THROW(q->locate("nope", {Variant(1)}), db::FieldNotFound);
+    EXPECT_EQ(id(), 3);
+    // A known name in front does not let the search begin.
+    EXPECT_THROW(q->locate("id;nope", {Variant(1), Variant(1)}), db::FieldNotFound);
+    EXPECT_EQ(id(), 3);
+    // With a value for each field the same search works, also after the refused ones.
+    EXPECT_TRUE(q->locate("id;nome", {Variant(1), Variant("Curitiba")}));
+    EXPECT_EQ(id(), 1);
 }
 
 TEST_F(Navigation, BookmarksReturnToTheirRecordUntilTheQueryCloses)
@@ -159,7 +191,17 @@
     // The reopened query has the same rows, but a bookmark belongs to one opening of the query and
     // is refused after the next.
     EXPECT_FALSE(q->bookmarkValid(mark));
+    // The mark names record 4 and the query opens on record 1. From record 2, a refused jump that
+    // goes to either of them would show.
+    q->setRecNo(2);
     EXPECT_THROW(q->gotoBookmark(mark), db::UsageError);
+    EXPECT_EQ(id(), 2);
+    // A bookmark taken in this opening works, so only the old one is refused.
+    const db::Bookmark fresh = q->bookmark();
+    q->last();
+    ASSERT_TRUE(q->bookmarkValid(fresh));
+    q->gotoBookmark(fresh);
+    EXPECT_EQ(id(), 2);
 }
 
 TEST_F(DbTest, ABookmarkOfADeletedRecordIsNoLongerValid)
@@ -174,9 +216,17 @@
     const db::Bookmark first = q->bookmark();
     q->deleteRecord();
     EXPECT_FALSE(q->bookmarkValid(first));
+    // Only the record with id 2 is left. A refused jump that landed on the deleted record anyway
+    // would read id 1.
+    q->last();
     EXPECT_THROW(q->gotoBookmark(first), db::UsageError);
+    EXPECT_EQ(q->fieldByName("id").asInteger(), 2);
     q->cancelUpdates();
     EXPECT_TRUE(q->bookmarkValid(first)) << "the record is back";
+    // Valid must also mean usable, so the cursor goes to the other record and jumps from there.
+    ASSERT_TRUE(q->locate("id", {Variant(2)}));
+    q->gotoBookmark(first);
+    EXPECT_EQ(q->fieldByName("id").asInteger(), 1);
 }
 
 TEST_F(Navigation, RefreshReadsAgainAndKeepsThePlace)
@@ -202,9 +252,19 @@
     EXPECT_EQ(q->displayTextAt(3, valor), "");
     EXPECT_EQ(q->valueAt(0, valor).toCurrency(), Currency::parse("10.5"));
     EXPECT_EQ(q->recNo(), 2) << "reading rows moves nothing";
-    // Valid rows are 0 to 4, so 5 is the first index past the end.
+    // Valid rows are 0 to 4, and so are the columns, since the table has five of them. That makes
+    // -1 and 5 the nearest indexes outside on either side.
     EXPECT_THROW(q->textAt(5, nome), db::UsageError);
+    EXPECT_THROW(q->textAt(-1, nome), db::UsageError);
+    EXPECT_THROW(q->textAt(0, 5), db::UsageError);
+    EXPECT_THROW(q->textAt(0, -1), db::UsageError);
     EXPECT_THROW(q->textAt(0, 99), db::UsageError);
+    // The other reads refuse a row past the end in the same way.
+    EXPECT_THROW(q->stringAt(5, nome), db::UsageError);
+    EXPECT_THROW(q->displayTextAt(5, valor), db::UsageError);
+    EXPECT_THROW(q->valueAt(5, valor), db::UsageError);
+    EXPECT_EQ(q->recNo(), 2) << "a refused read moves nothing either";
+    EXPECT_EQ(id(), 2);
 }
 
 TEST_F(DbTest, GridsSeeTheRecordBeingEditedAndCachedChanges)
